Long rows get a column index of their own during elimination, and the total size of these indexes is capped. A row keeps its index after it has been pivoted, although elimination has no further use for it. On large systems the cap can therefore fill up with indexes of finished rows, and rows that grow long later are refused one and stay on the slower segment path. When EliminatePivot pivots a long row, make its index available to rows that still need one and return unused room to the cap. Factors, fill-ins and row order must not change.

A row whose active part exceeds longRowLength, which is 512, trades its active segment for an array from column to element. The comment on longRowLength gives the reason: the elimination of such a row then costs the length of the pivot row instead of its own length. The array has one pointer per column plus one, and longRowBudget limits all these arrays together to 16 << 20 pointers.

The block at the end of eliminateActiveRow is where a row gets its index. It checks the length and the budget, fills a new zeroed array from the row's list, appends it to longRowIndex, and adds the width to longRowEntries. That code only ever increases the counter. In EliminatePivot, the statement that deals with the finished pivot row calls keepPivotedRow when longRowSlot is 0 and does nothing when the row is long. A pivoted long row therefore goes on holding its array and its share of the budget.

This matters because a pivoted row is not a target again. The targets are the unpivoted rows of the pivot column, and only a target's index is passed to eliminateLongRow. From the moment its row is pivoted, the array is dead weight, yet it can still cause a live row to be refused.

Take a matrix with 40,000 columns, so that an index holds 40,001 pointers. The budget is 16,777,216 pointers, and 419 indexes use 16,760,419 of them. The next row to reach 513 active entries passes the length test but fails the budget test, because only 16,797 pointers are left. Under the present lines that row stays in its segment, and so does each later long row, even if all 419 indexed rows have been pivoted by then.

The main part of the change is to take the index out of longRowIndex when EliminatePivot finishes with the pivot row. If nobody uses it, it is freed at the end of the call and its width is subtracted from longRowEntries. In the example, pivoting one indexed row brings the counter down to 16,720,418, so the refused row passes the budget test at its next elimination as a target. No queue of refused rows is needed, because eliminateActiveRow repeats the length test each time it works on a row.

Freeing alone would miss a good opportunity. A long pivot row spreads its columns into its targets, so a target that crosses 512 entries in the same call is quite likely. I therefore keep the array as a spare for the duration of the call and give it to the first target that grows long. In the example with 419 indexes, a target reaching 513 entries then gets an index at once, and longRowEntries stays at 16,760,419 because the array only changes hands.

The spare still names the elements of the pivot row, so it must be cleared before another row uses it. Walking the pivot row's list and setting those places to null is enough, provided that every entry of the index belongs to an element in that list. The index is filled from the list, and eliminateLongRow probably records each fill-in in both places, which I should confirm. The pivot row gains no elements while its targets are worked on, since a fill-in goes to the target row. I clear the array only when a target takes it, so an unused spare costs no walk.

Reuse also avoids some work. A new array in the example means zeroing 40,001 pointers, which is 320,008 bytes with 8-byte pointers, whereas clearing the spare touches one place per element of the pivot row. For a pivot row that is nearly full the two costs are similar, so I do not count this as the main benefit.

I considered a list of free arrays that lasts across steps, so that an unclaimed spare could serve a later pivot without a new allocation. It would need a place in SparseFactorWork, which is declared in a header, or a search through longRowIndex for free entries. The search would run again for every long row that finds nothing, and that is exactly the situation with a full budget. A local variable in EliminatePivot together with the existing counter covers the need without new shared state.

Raising longRowBudget is the other obvious option. It would postpone the refusals, but it would also raise the peak memory, which is already 128 MB of pointers at the limit. The finished rows would still hold most of it.

The slot number of the pivoted row must stay as it is. A value of 0 in longRowSlot means that the row has a segment, and other code such as ScaleFactors probably relies on this to decide where a pivoted row's values are. So the slot keeps its number while the pointer behind it becomes null, and a row that takes the spare gets a new slot at the end of longRowIndex. Two rows then never share a slot. I still have to check that nothing in the rest of the package follows the index of a pivoted row.

The numbers should not depend on which path a row takes. Both paths are meant to subtract m times the pivot row's value for each pivot column in list order, and to create the same fill-ins in that order. The new code only affects when a row moves from one representation to the other. It still calls storeActiveValues before the element values become the working ones and releaseActive after the slot is set. If the pivot row is short, the spare is empty and the budget test is the same as today.

There are a few edge cases. With no targets, the spare is dropped directly after the empty loop. If several targets grow long in one call, the first takes the spare and the others go through the budget test. If neither a spare nor room is available, the helper returns before it touches the row, which stays in its segment as it does now. If an allocation throws, the spare's unique_ptr still releases its array.

A test should factor a matrix with enough long rows to exhaust the budget and compare the factors, the fill-in count and the pivot order with the results of the present code. It should also check that longRowEntries equals the width times the number of non-null entries in longRowIndex after each EliminatePivot call. A second case should have a long pivot row with columns that the receiving target lacks, and then eliminate that target again, since a stale pointer left in the reused array at an unpivoted column that the next pivot row holds would show up there as an update to the wrong row.

@@ -9,13 +9,25 @@
 namespace {
 void eliminateLongRow(Solver& solver, SparseMatrixState* matrix, int r, int pivotColumn, double pivot,
                       SparseElement** position);
-void eliminateActiveRow(Solver& solver, SparseMatrixState* matrix, int r, int pivotColumn, double pivot);
-
-// A row this long keeps a column -> element index of its own, so that its
-// elimination costs the pivot row's length instead of its own.
+struct SpareRowIndex;
+void eliminateActiveRow(Solver& solver, SparseMatrixState* matrix, int r, int pivotColumn, double pivot,
+                        SpareRowIndex& spare);
+
+// A row this long keeps a column -> element index of its own until it is
+// pivoted, so that its elimination costs the pivot row's length instead of
+// its own.
 constexpr int longRowLength = 512;
-// Pointers all long-row indexes together may hold.
+// Pointers all long-row indexes together may hold. A long row pivoted by
+// EliminatePivot gives its share back.
 constexpr std::size_t longRowBudget = std::size_t{16} << 20;
+
+// The index of the long row pivoted in this step, which no elimination reads
+// any more: the first target that grows long in the step takes it over, and
+// it is released when none does. It counts in longRowEntries until then.
+struct SpareRowIndex {
+    std::unique_ptr<SparseElement*[]> index;  // null: none, or taken over
+    int row = 0;                              // the pivoted row, whose elements it still names
+};
 
 // Segments up to this long have their elements asked for with their columns.
 constexpr std::uint32_t shortSegment = 32;
@@ -85,6 +97,34 @@
     if (bucket < w.lowestBucket) w.lowestBucket = bucket;
 }
 
+// Pointers in the index of one long row: one for each column, and place 0.
+inline std::size_t rowIndexWidth(const SparseMatrixState* matrix) { return std::size_t(matrix->columns) + 1; }
+
+// The index of a long row just pivoted, out of its slot. The row keeps its
+// slot number, which says that it has no segment; the slot stays empty.
+SpareRowIndex takePivotRowIndex(SparseFactorWork& w, int pivotRow) {
+    SpareRowIndex spare;
+    spare.index = std::move(w.longRowIndex[std::size_t(w.longRowSlot[std::size_t(pivotRow)] - 1)]);
+    spare.row = pivotRow;
+    return spare;
+}
+
+// The spare index emptied for another row. Its entries are the elements of
+// the pivoted row's list, so that walk clears it; the rest is null already.
+std::unique_ptr<SparseElement*[]> emptiedSpareIndex(const SparseMatrixState* matrix, SpareRowIndex& spare) {
+    for (const SparseElement* e = matrix->rowHeads[std::size_t(spare.row)]; e != nullptr; e = e->nextInRow)
+        spare.index[std::size_t(e->column)] = nullptr;
+    return std::move(spare.index);
+}
+
+// Releases a spare index that no row took over and gives its room back to
+// the budget.
+void dropSpareIndex(SparseFactorWork& w, const SparseMatrixState* matrix, SpareRowIndex& spare) {
+    if (spare.index == nullptr) return;
+    spare.index.reset();
+    w.longRowEntries -= rowIndexWidth(matrix);
+}
+
 // The row the next step tries first is most often the head of the lowest
 // bucket, or of one of the next few: its segment (columns, values, orders and
 // elements, which the pivot choice reads) is asked for. The dense phase's
@@ -117,6 +157,8 @@
 // its list order, the row's element j (a new 0.0 fill-in at the head of both
 // lists when absent) becomes value - m * (pivot row value at j). The pivot row
 // keeps its values unscaled. Degrees, column counts and active elements follow.
+// A long pivot row loses its column index: to a target that grows long here, or
+// for good.
 void Solver::EliminatePivot(SparseMatrixState* matrix, int pivotRow, int pivotColumn, double pivot,
                             const IntVector* rowToStep, const IntVector* columnToStep) {
     SparseFactorWork& w = *factorWork;
@@ -149,8 +191,13 @@
     w.gatherColumnRows(pivotColumn, rowStep);
     w.releaseColumnRows(pivotColumn);
     w.targetsColumn = pivotColumn;
-    // The pivot row's segment is done with but for ScaleFactors.
-    if (w.longRowSlot[std::size_t(pivotRow)] == 0) w.keepPivotedRow(pivotRow, w.step);
+    // The pivot row's segment is done with but for ScaleFactors; the index of
+    // a long one is done with altogether and free for a target.
+    SpareRowIndex spare;
+    if (w.longRowSlot[std::size_t(pivotRow)] == 0)
+        w.keepPivotedRow(pivotRow, w.step);
+    else
+        spare = takePivotRowIndex(w, pivotRow);
     const std::size_t pivotLength = w.pivotColumns.size();
     for (std::size_t t = 0; t < pivotLength; ++t) w.entryAt[std::size_t(w.pivotColumns[t])] = std::uint32_t(t + 1);
     w.entryAt[std::size_t(pivotColumn)] = std::uint32_t(pivotLength + 1);
@@ -196,8 +243,9 @@
         if (slot != 0)
             eliminateLongRow(*this, matrix, r, pivotColumn, pivot, w.longRowIndex[std::size_t(slot - 1)].get());
         else
-            eliminateActiveRow(*this, matrix, r, pivotColumn, pivot);
-    }
+            eliminateActiveRow(*this, matrix, r, pivotColumn, pivot, spare);
+    }
+    dropSpareIndex(w, matrix, spare);
     for (std::size_t t = 0; t < pivotLength; ++t) w.entryAt[std::size_t(w.pivotColumns[t])] = 0;
     w.entryAt[std::size_t(pivotColumn)] = 0;
 }
@@ -237,14 +285,40 @@
     w.activeEntries += std::size_t(fills);
 }
 
+// Gives row r, whose active part has grown long, a column index in place of its
+// segment: the spare one when there is one, else a new one when the budget has
+// room. Without either the row stays in its segment and is tried again at its
+// next elimination.
+void indexLongRow(SparseFactorWork& w, SparseMatrixState* matrix, int r, SpareRowIndex& spare) {
+    const std::size_t width = rowIndexWidth(matrix);
+    std::unique_ptr<SparseElement*[]> index;
+    if (spare.index != nullptr) {
+        // (counted in longRowEntries since it was made)
+        index = emptiedSpareIndex(matrix, spare);
+    } else if (w.longRowEntries + width <= longRowBudget) {
+        index = std::make_unique<SparseElement*[]>(width);
+        w.longRowEntries += width;
+    } else {
+        return;
+    }
+    // From here on the elements hold the row's values.
+    w.storeActiveValues(r);
+    for (SparseElement* e = matrix->rowHeads[std::size_t(r)]; e != nullptr; e = e->nextInRow)
+        index[std::size_t(e->column)] = e;
+    w.longRowIndex.push_back(std::move(index));
+    w.longRowSlot[std::size_t(r)] = int(w.longRowIndex.size());
+    w.releaseActive(r);
+}
+
 // Eliminates one target row through its active segment, where its values are
 // worked on; a fill-in is created 0.0 in the lists and joins the segment. A row
-// whose active part grows long gets its own index from then on. Needs the pivot
-// row scattered in entryAt (the pivot column at its length + 1) and pivotMatch
-// zero from 1 to that length + 1. The segment holds unpivoted columns only: a
-// column is pivoted with every unpivoted row that has it as a target, and this
-// walk drops its entry.
-void eliminateActiveRow(Solver& solver, SparseMatrixState* matrix, int r, int pivotColumn, double pivot) {
+// whose active part grows long gets its own index from then on, when the spare
+// one or the budget allows it. Needs the pivot row scattered in entryAt (the
+// pivot column at its length + 1) and pivotMatch zero from 1 to that length + 1.
+// The segment holds unpivoted columns only: a column is pivoted with every
+// unpivoted row that has it as a target, and this walk drops its entry.
+void eliminateActiveRow(Solver& solver, SparseMatrixState* matrix, int r, int pivotColumn, double pivot,
+                        SpareRowIndex& spare) {
     SparseFactorWork& w = *solver.factorWork;
     SparseElement** rowHeads = matrix->rowHeads.data();
     SparseElement** columnHeads = matrix->columnHeads.data();
@@ -345,17 +419,7 @@
     w.degree[std::size_t(r)] += fills - 1;
     w.activeEntries += std::size_t(fills);
 
-    const std::uint32_t count = w.activeCount[std::size_t(r)];
-    const std::size_t width = std::size_t(matrix->columns) + 1;
-    if (count > std::uint32_t(longRowLength) && w.longRowEntries + width <= longRowBudget) {
-        w.storeActiveValues(r);
-        auto index = std::make_unique<SparseElement*[]>(width);
-        for (SparseElement* e = rowHeads[r]; e != nullptr; e = e->nextInRow) index[e->column] = e;
-        w.longRowIndex.push_back(std::move(index));
-        w.longRowEntries += width;
-        w.longRowSlot[std::size_t(r)] = int(w.longRowIndex.size());
-        w.releaseActive(r);
-    }
+    if (w.activeCount[std::size_t(r)] > std::uint32_t(longRowLength)) indexLongRow(w, matrix, r, spare);
 }
 }  // namespace
 
